The subscription contract says that unsubscribing is safe from inside the callback and after the application has gone, but the tests check neither. Please cover both: a menu callback that ends its own subscription must run once without disturbing another menu subscriber, and subscriptions that outlive the application must neither keep it alive nor cause trouble when they end. Plug-ins rely on these promises.

The comment on `Subscription` makes three promises about `unsubscribe`: it is safe from any thread, from inside the callback, and after the application has gone. The checks next to the exit test finish with `EXPECT_TRUE(seen.empty())`, which shows that ended subscriptions stay silent. The weak-handle test resets `app_` and expects `weak.lock()` to fail, but it holds no subscription while doing so. The other two promises therefore rest on the comment alone, although a one-shot callback and a plug-in that is destroyed late are ordinary ways to use this class.

The first case needs two menu subscribers. One counts its call and then unsubscribes itself, while the other, registered after it, only counts. A single subscriber would show that the callback stops, but it would miss a removal that disturbs the delivery already under way. With two clicks on "quit", the counts must be 1 and 1 after the first click, and 1 and 2 after the second. If ending the first subscription made the loop skip its neighbour, the second counter would read 0 after the first click. Today nothing in these lines would notice that.

The handle has to exist before the lambda that refers to it, so I declare an empty `Subscription` and then assign the registered one to it. That is safe because no click is raised until the assignment is done. The controller posts its work to the event loop and waits for it, so plain `int` counters are enough when the test thread reads them after each click. I avoid asserting an order between the two subscribers, because the header promises none and the separate counters do not need one.

The second case follows the shutdown steps of the weak-handle test: quit, join `loop_`, reset `app_`, then check that `weak.lock()` gives nothing. The difference is that two subscriptions are still held at that point, so the check also shows that a subscription does not own the application. After that, `menu.active()` is still true, since only the handle itself clears its cancel function, and it becomes false after `unsubscribe`. The window-event subscription is left to its destructor, which is how most holders will end theirs. I use `ASSERT_FALSE` for the weak handle because the remaining checks mean little if the application is still alive.

I keep these as two separate tests rather than extending the existing ones, so that a failure names the broken promise directly. The exit test stays about callbacks at the end of the loop, and the weak-handle test stays about the handle alone. Neither new test covers unsubscribing while a callback is running on another thread: the contract allows that callback to finish, so an exact count there would depend on timing. No production code has to change, provided that the core keeps the promises its header makes.

@@ -60,6 +60,27 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(SubscriptionTest, ACallbackMayEndItsOwnSubscription) {
+  auto app = handle();
+  int once_calls = 0;
+  int kept_calls = 0;
+  Subscription once;
+  once = app.on_menu_event([&](AppHandle, const std::string&) {
+    ++once_calls;
+    once.unsubscribe();
+  });
+  // Registered after the one that ends itself: it must not miss the event under way.
+  auto kept = app.on_menu_event([&](AppHandle, const std::string&) { ++kept_calls; });
+
+  headless::controller().click_menu("quit");
+  EXPECT_EQ(once_calls, 1);
+  EXPECT_EQ(kept_calls, 1);
+  EXPECT_FALSE(once.active());
+  headless::controller().click_menu("quit");
+  EXPECT_EQ(once_calls, 1);
+  EXPECT_EQ(kept_calls, 2);
+}
+
 TEST_F(SubscriptionTest, ExitSubscribersRunOnceWhenTheLoopEnds) {
   std::atomic<int> exits = 0;
   auto kept = handle().on_exit([&](AppHandle) { ++exits; });
@@ -82,6 +103,21 @@
   // to lock.
   app_.reset();
   EXPECT_FALSE(weak.lock());
+}
+
+TEST_F(SubscriptionTest, SubscriptionsMayEndAfterTheApplication) {
+  WeakAppHandle weak = handle().weak();
+  auto menu = handle().on_menu_event([](AppHandle, const std::string&) {});
+  // Never unsubscribed by hand: its destructor ends it when the test returns.
+  auto events = handle().on_window_event([](const WindowHandle&, WindowEvent&) {});
+  headless::controller().quit(0);
+  loop_.join();
+  app_.reset();
+  // The subscriptions still held do not keep the application.
+  ASSERT_FALSE(weak.lock());
+  EXPECT_TRUE(menu.active());
+  menu.unsubscribe();
+  EXPECT_FALSE(menu.active());
 }
 
 struct CountingPlugin : Plugin {
